When a refresh test fails, its output rarely says why. If the simulator, the search or a device thread does not come up, the test carries on with records that may be missing, so the real cause is followed by misleading failures or a crash. A test should end at the preparation step that failed. A device that does not get ready should be reported with its connection and login state. Checks on the user messages should print the texts that arrived, and the Refresh All check should name the devices that had a page when the window closed.

The three tests open with the same preparation: `startSim`, `searchFor`, a connection time-out and `startDeviceThreads`. The helpers check their own work with fatal assertions. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Called plainly, as they are now, a failed helper hands control back to the test body, and the next line runs as if nothing had happened.

What follows depends on the test. Suppose the silent device is not found by the search. `searchFor(1)` records a failure and returns, and `startDeviceThreads` probably loops over an empty list without complaint. Then `*records().front()` dereferences the front of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The Refresh All test is gentler but misleading: with three of four devices found, it goes on and later reports 3 pages where 4 were expected, which looks like a defect in `refreshAll`.

I wrap the three calls in each test in `ASSERT_NO_FATAL_FAILURE`. It watches for new fatal failures raised on the current thread while the statement runs, and returns from the test body when it sees one. With no device found, the first test now ends right after `searchFor(1)` and never reaches `records().front()`. With three of four found, the Refresh All test ends at `searchFor(4)`, where the real problem is.

Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easy to forget. Turning the helpers into functions that return a bool is not an option here, because `startSim` and `searchFor` belong to shared fixtures that other tests probably use as well. The assertion macro leaves the helpers' signatures alone. I add a sentence to the comment on `startDeviceThreads` so that the next test written against it is called the same way.

The second weakness is what `startDeviceThreads` says when a record misses its 15 s limit: the MAC address and nothing more. The conditions it waits for are built from `linkState`, `loginState` and the dynamic information request, so those are the values a reader needs. I print both states and mention the dynamic information only when a request is still outstanding. `dynamicInformationAnswered` is also true when no request was ever made, so printing "answered" would claim too much. I cast the states to `int`, because a byte-sized field would otherwise probably be streamed as a character.

That text is built only after the wait has given up, so a record that gets ready at that very moment may be described by its newer state. I accept that: the time-out itself is still reported correctly, and taking a snapshot inside the polling loop would complicate the helper for little gain.

The third weakness concerns the messages to the user. `EXPECT_TRUE(messages_.copy().empty())` can only print that the expression was false. If the stopped refresh did warn, the sink would hold "Query device info failed.", and the test output would not show it. I give the sink a `texts()` method that returns the texts without their time points, and compare the result with an empty vector. The same failure then prints a vector containing that text beside the empty one.

In the silent-device test the order matters too. `ASSERT_EQ(messages.size(), 1u)` comes first today, so with two messages the test stops with the numbers 2 and 1 and shows neither text. I put the comparison of the whole text list before it, as a non-fatal check. The size assertion stays as the guard for `messages[0]`, which the timing checks still use. The list comparison demands exactly one message with exactly the expected wording, so nothing becomes looser.

For Refresh All I let `devicesWithAPage` collect MAC addresses instead of counting. The check on 4 stays, but on the size of that list, and a failure prints the addresses that had a page at the close. The per-record loop afterwards cannot answer this, because it reads the pages after `refreshAll` has returned, and a late answer may have arrived by then. The addresses are still gathered under each record's `infoLock`, just as the count is. `ASSERT_TRUE(pagesAtClose)` also gets a sentence, since an empty optional means the close hook never ran on a showing window, which is a different fault from a missing page.

On a passing run the outcome is the same as before: the same devices are searched, the same time-outs apply, and the time bounds are untouched. No new test case is needed, since the existing ones exercise all of these checks. What remains is to provoke a failure by hand, for instance by asking `searchFor` for one device too many, and to confirm that the test ends there with a readable message.

@@ -42,6 +42,12 @@
     std::lock_guard guard(lock_);
     return messages_;
   }
+  // The texts alone, in the order recorded: a comparison that fails prints them.
+  std::vector<std::string> texts() {
+    std::vector<std::string> found;
+    for (const auto& [text, at] : copy()) found.push_back(text);
+    return found;
+  }
 
  private:
   void record(std::string_view text) {
@@ -84,12 +90,16 @@
 class RefreshTest : public testing_support::ProgramLabTest {
  protected:
   // Starts every record's device thread, as after a search, and waits until
-  // `ready` holds for each.
+  // `ready` holds for each. A record that does not get there is a fatal
+  // failure: call this under ASSERT_NO_FATAL_FAILURE, so that the test ends.
   template <typename Ready>
   void startDeviceThreads(Ready ready) {
     for (ZIVDevice* record : records()) startOrWakeDeviceThread(*record, *manager_);
     for (ZIVDevice* record : records()) {
-      ASSERT_TRUE(testing_support::waitUntil([&] { return ready(*record); }, 15s)) << record->macAddr;
+      ASSERT_TRUE(testing_support::waitUntil([&] { return ready(*record); }, 15s))
+          << record->macAddr << " did not get ready: linkState " << static_cast<int>(record->linkState)
+          << ", loginState " << static_cast<int>(record->loginState)
+          << (dynamicInformationAnswered(*record) ? "" : ", dynamic information outstanding");
     }
   }
 
@@ -106,17 +116,17 @@
 bool channelRunning(const ZIVDevice& record) { return record.linkState == 2; }
 
 TEST_F(RefreshTest, SilentDeviceIsReportedAfterTheConnectionTimeOut) {
-  startSim({"--count", "1", "--net", "198.18.1.0/24", "--no-answer-every", "1"});
-  searchFor(1);
+  ASSERT_NO_FATAL_FAILURE(startSim({"--count", "1", "--net", "198.18.1.0/24", "--no-answer-every", "1"}));
+  ASSERT_NO_FATAL_FAILURE(searchFor(1));
   manager_->deviceSettings().connectTimeoutSeconds = 2;
-  startDeviceThreads(channelRunning);
+  ASSERT_NO_FATAL_FAILURE(startDeviceThreads(channelRunning));
   ZIVDevice& record = *records().front();
 
   action().refresh(record);
 
   const auto messages = messages_.copy();
+  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"Query device info failed."}));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].first, "Query device info failed.");
   // 500 ms before the wake, then four steps of 500 ms: not before, and far
   // from the 10 s of the default setting.
   const auto warnedAfter = messages[0].second - times_.shown;
@@ -131,10 +141,10 @@
 }
 
 TEST_F(RefreshTest, StopEndsTheRefreshWithoutAWarning) {
-  startSim({"--count", "1", "--net", "198.18.1.0/24", "--no-answer-every", "1"});
-  searchFor(1);
+  ASSERT_NO_FATAL_FAILURE(startSim({"--count", "1", "--net", "198.18.1.0/24", "--no-answer-every", "1"}));
+  ASSERT_NO_FATAL_FAILURE(searchFor(1));
   manager_->deviceSettings().connectTimeoutSeconds = 60;
-  startDeviceThreads(channelRunning);
+  ASSERT_NO_FATAL_FAILURE(startDeviceThreads(channelRunning));
 
   action(1250ms).refresh(*records().front());
   const auto endedAfterStop = Clock::now() - times_.closed;
@@ -143,42 +153,42 @@
 
   // The worker looks every 500 ms; it must not wait for the 60 s time-out.
   EXPECT_LT(endedAfterStop, 20s);
-  EXPECT_TRUE(messages_.copy().empty());
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
 }
 
 TEST_F(RefreshTest, RefreshAllClosesOnceEveryDeviceHasAnsweredWithItsPage) {
-  startSim({"--count", "4", "--net", "198.18.1.0/24", "--reply-delay-ms", "300"});
-  searchFor(4);
+  ASSERT_NO_FATAL_FAILURE(startSim({"--count", "4", "--net", "198.18.1.0/24", "--reply-delay-ms", "300"}));
+  ASSERT_NO_FATAL_FAILURE(searchFor(4));
   manager_->deviceSettings().connectTimeoutSeconds = 60;
-  startDeviceThreads([](const ZIVDevice& record) {
+  ASSERT_NO_FATAL_FAILURE(startDeviceThreads([](const ZIVDevice& record) {
     return record.loginState == 1 && dynamicInformationAnswered(record) && record.linkState != 2;
-  });
+  }));
   for (ZIVDevice* record : records()) {
     platform::LockWithEntryCounter::Guard guard(record->infoLock);
     record->dynaInfo = Page{};
   }
   const auto devicesWithAPage = [&] {
-    std::size_t count = 0;
+    std::vector<std::string> devices;
     for (ZIVDevice* record : records()) {
       platform::LockWithEntryCounter::Guard guard(record->infoLock);
-      if (!record->dynaInfo.tabs.empty()) ++count;
+      if (!record->dynaInfo.tabs.empty()) devices.push_back(record->macAddr);
     }
-    return count;
+    return devices;
   };
-  std::optional<std::size_t> pagesAtClose;
+  std::optional<std::vector<std::string>> pagesAtClose;
   times_.atClose = [&] { pagesAtClose = devicesWithAPage(); };
 
   action().refreshAll();
 
   // Closed by the last answer: not before it, and not by the 60 s time-out.
-  ASSERT_TRUE(pagesAtClose);
-  EXPECT_EQ(*pagesAtClose, 4u);
+  ASSERT_TRUE(pagesAtClose) << "refreshAll returned, but no showing window was closed";
+  EXPECT_EQ(pagesAtClose->size(), 4u) << "with a page at the close: " << testing::PrintToString(*pagesAtClose);
   EXPECT_LT(times_.closed - times_.shown, 20s);
   for (ZIVDevice* record : records()) {
     platform::LockWithEntryCounter::Guard guard(record->infoLock);
     EXPECT_EQ(record->dynaInfo.tabs, (std::vector<std::string>{"Status", "Network"})) << record->macAddr;
   }
-  EXPECT_TRUE(messages_.copy().empty());
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
